Both `detect` and `detectSharedHighByte` can name an encoding that cannot hold the sample. They look only at the share of units with a telling shape, so binary data passes as text: the 32-bit little-endian numbers 1, 2, 3 and -1 are reported as UTF-32LE. Such a guess leads to decoding data as text. Both should return none when the sample has a UTF-32 unit above U+10FFFF, a surrogate in UTF-32, or an unpaired surrogate in UTF-16, even in otherwise readable text. A high surrogate at the very end of the sample must still be accepted, because the sample may be cut there.

`fits` decides on a proportion alone. It counts the units that `isEarlyScriptCharacter` accepts and returns true when `units > 0` and `4 * early >= 3 * units`. That leaves up to a quarter of the units unexamined. It is right that they may be something other than early-script characters, because real text contains typographic quotes, ideographs or emoji. It is wrong that they may be values that no text in the candidate's encoding can contain.

A small example shows the problem. The 32-bit little-endian numbers 1, 2, 3 and -1 read as UTF-32LE give 0x00000001, 0x00000002, 0x00000003 and 0xFFFFFFFF. The first three lie within U+0001 to U+1FFF, so `early` is 3 and `units` is 4, and the comparison is 12 >= 12. Today `detect` therefore answers UTF-32LE. The last unit is far above U+10FFFF, so this cannot be UTF-32 at all, and the bytes themselves prove it.

The same happens with 16-bit data, where surrogates supply the proof. Take the little-endian numbers 10, -10000, 20 and 30. As UTF-16LE they read 0x000A, 0xD8F0, 0x0014 and 0x001E, and again three of the four units are early ones. However, 0xD8F0 is a high surrogate, and UTF-16 requires a low surrogate right after it, whereas here 0x0014 follows. The present condition never compares neighbouring units, so it accepts the sample as UTF-16LE.

`sharesHighByte` has the same weakness, because its final condition also consists of counts and proportions. Consider the units 0x3042, 0x306A, 0x305F, 0x306F, 0x304C, 0x304D, 0x3002 and a lone 0xDC80. Eight units are counted, six of them are letters with high byte '0', the low bytes all differ, and only 0x42 is a hexadecimal digit. All the conditions hold, yet a low surrogate without a high one before it cannot occur in UTF-16. Since `TextHandOver.cpp` stores this result as `m_lookalike`, a wrong answer is probably passed on to whatever uses that member.

I want one check that both functions share, so I add `isWellFormed`, which takes the sample and a `Candidate` and walks over the whole units. For a `unitSize` of 4 it asks `isUtf32Unit`, which rejects values above `QChar::LastValidCodePoint` and all surrogates. For a `unitSize` of 2 it asks `isUtf16Successor`, which compares each unit with the one before it. That rule fits in one expression: a unit must be a low surrogate exactly when the previous unit is a high surrogate. Starting with a previous unit of zero also covers a sample that begins with a low surrogate.

An obvious alternative is to raise the three-quarters threshold. That would turn away genuine text with many characters outside the early scripts, and it would still accept a longer run of small numbers with a single 0xFFFFFFFF among them. Another is to treat impossible units inside `isEarlyScriptCharacter`, but that function sees one unit at a time and only says whether the unit counts. It can neither veto a candidate nor see a pair. A third is to run a `QStringDecoder` over the sample and ask whether it had an error, but the existing `unitAt` already provides the units, and a direct check states the rule openly.

The end of the sample needs care. `sampleOf` cuts long inputs to `sampleSize` bytes, which is 4096, so the cut never falls inside a unit of 2 or 4 bytes. It can fall between the two halves of a surrogate pair, though, and a valid UTF-16 text with an emoji at that point then ends in a high surrogate. `isWellFormed` therefore returns true when the loop ends, whatever the last unit was. I do not try to distinguish a cut sample from a short input that really ends in half a pair. `fits` already ignores trailing bytes too few for a whole unit, and this is the same tolerance.

The price of the rule is that genuine UTF-16 text with one stray surrogate in its sample is no longer recognised. I accept that, because the function guesses about input without a byte-order mark, and a guess that the bytes contradict is worse than none. I do not extend the rule to noncharacters such as U+FFFF. They are valid code points that both encodings can represent, so rejecting them would be a judgement about likely content rather than about what the encoding allows.

I put the check after the counts in both functions. In `fits` the proportion fails first for most candidates and returns early, and in `sharesHighByte` the new term stands last in the `&&` chain. The second walk over the sample therefore happens only for a candidate that already has the right shape, and it covers at most 4096 bytes. Folding the check into the counting loops would save that walk, but it would mix two questions in each loop and duplicate the pairing rule.

Turning down a candidate lets `detect` move on to the next one, so I have to be sure that this does not merely produce a different wrong answer. The comment in `detect` says that no sample fits two candidates, and that rests on the proportions, which I leave as they are. For the numbers 1, 2, 3 and -1, the UTF-16LE reading has only three early units out of eight, and the big-endian readings have none. The result is `std::nullopt`, and I say so in that comment.

Two other comments deserve an addition. The one at the top describes the method as counting only, so it should mention that a candidate is also turned down when its encoding cannot hold the units. The one in `sampleOf` should say that the cut can split a surrogate pair, since that explains the tolerance in `isWellFormed`. I also note the meaning of `unitSize` in `Candidate`, because the new code uses it to choose between the two rules.

Tests should pin down that each of the three samples above now gives none, and that the numeric ones do so in big-endian order too. They should also include a surrogate in UTF-32 and a low surrogate as the first UTF-16 unit. On the accepting side, mostly Latin UTF-16 with a complete pair must still be recognised, and so must a text longer than 4096 bytes whose pair straddles the cut. That last case matters most, because a stricter version of the check would break it for perfectly valid text.

@@ -2,7 +2,8 @@
  * Guesses unmarked UTF-16 or UTF-32 and its byte order. It reads the sample's first bytes as code
  * units of each candidate in turn and counts units of one telling shape. detect counts characters
  * of the first scripts. detectSharedHighByte counts non-Latin-1 letters that share a high byte
- * which is an ASCII letter or digit.
+ * which is an ASCII letter or digit. Both then turn down a candidate whose encoding cannot hold
+ * the sample's units, since numbers and other binary data can have the telling shape too.
  */
 #include "Parlino/Shell/UnmarkedEncoding.h"
 
@@ -17,6 +18,7 @@
 
 struct Candidate {
     QStringConverter::Encoding encoding;
+    // In bytes: 4 stands for UTF-32, and 2 for UTF-16, which alone has surrogate pairs.
     qsizetype unitSize;
     bool bigEndian;
 };
@@ -39,6 +41,36 @@
     return unit;
 }
 
+// Whether UTF-32 text can hold the unit.
+bool isUtf32Unit(char32_t unit) {
+    // Code points end at 0x10FFFF, and the surrogates, 0xD800 to 0xDFFF, are for UTF-16 alone.
+    // The 32-bit number -1 reads as 0xFFFFFFFF, so the unit is rejected.
+    return unit <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(unit);
+}
+
+// Whether UTF-16 text can hold the unit right after the previous one.
+bool isUtf16Successor(char32_t previous, char32_t unit) {
+    // A low surrogate must follow a high one, and nothing else may. 0xD83D then 0xDE00 is a pair;
+    // 0xD83D then 0x0041 is not, nor is 0x0041 then 0xDE00.
+    return QChar::isLowSurrogate(unit) == QChar::isHighSurrogate(previous);
+}
+
+// Whether text in the candidate's encoding can hold the sample's whole units, in their order.
+bool isWellFormed(QByteArrayView sample, const Candidate& candidate) {
+    // Before the first unit stands no high surrogate, so a low one cannot come first.
+    char32_t previous = 0;
+    for (qsizetype at = 0; at + candidate.unitSize <= sample.size(); at += candidate.unitSize) {
+        const char32_t unit = unitAt(sample, at, candidate);
+        const bool possible = candidate.unitSize == 4 ? isUtf32Unit(unit)
+                                                      : isUtf16Successor(previous, unit);
+        if (!possible)
+            return false;
+        previous = unit;
+    }
+    // A high surrogate may come last: its low one can lie just beyond the sample.
+    return true;
+}
+
 // A character of the first scripts, but not one whose two bytes are both control bytes, as a
 // run of line breaks, tabs or NULs in UTF-8 would be.
 bool isEarlyScriptCharacter(char32_t unit) {
@@ -56,7 +88,11 @@
         early += isEarlyScriptCharacter(unitAt(sample, unit * candidate.unitSize, candidate));
     // 75 such units out of 100 pass, since 300 >= 300. A sample shorter than one unit fits no
     // candidate.
-    return units > 0 && 4 * early >= 3 * units;
+    if (units == 0 || 4 * early < 3 * units)
+        return false;
+    // The other units may be any characters, but nothing that the encoding cannot hold. The 32-bit
+    // numbers 1, 2, 3 and -1 have three such units out of four, yet 0xFFFFFFFF is no UTF-32.
+    return isWellFormed(sample, candidate);
 }
 
 bool isHexDigit(char32_t byte) {
@@ -89,13 +125,17 @@
     const auto highByte = char32_t(shared - lettersByHighByte.begin());
     // "B0j0_0" read as UTF-16LE gives 0x3042, 0x306A, 0x305F: all letters with high byte '0', and
     // low bytes that differ, only 'B' among them hexadecimal. It still fails, because there are 3
-    // units and at least 8 are needed.
+    // units and at least 8 are needed. A sample that passes all the counts still fails if it has
+    // an unpaired surrogate, such as 0xDC80 right after 0x3042.
     return counted >= 8 && isAsciiLetterOrDigit(highByte) && 4 * *shared >= 3 * counted &&
-           3 * std::ranges::max(unitsByLowByte) <= counted && 2 * hexLowBytes < counted;
+           3 * std::ranges::max(unitsByLowByte) <= counted && 2 * hexLowBytes < counted &&
+           isWellFormed(sample, candidate);
 }
 
 QByteArrayView sampleOf(QByteArrayView input) {
-    // Inputs longer than sampleSize are cut to their first sampleSize bytes.
+    // Inputs longer than sampleSize are cut to their first sampleSize bytes. The cut falls inside
+    // no unit, as sampleSize is a multiple of 4, but it can part the surrogates of a UTF-16 pair;
+    // isWellFormed allows for that.
     return input.first(std::min(input.size(), sampleSize));
 }
 
@@ -103,7 +143,8 @@
 
 std::optional<QStringConverter::Encoding> detect(QByteArrayView sample) {
     // No sample fits two: where three quarters of the units of one size and byte order are
-    // such characters, those of any other are not.
+    // such characters, those of any other are not. So a sample that has the shape of one candidate
+    // but holds units impossible in its encoding fits none.
     for (const Candidate& candidate : candidates)
         if (fits(sampleOf(sample), candidate))
             return candidate.encoding;
